The source application cache tests count the lookups made after a file's date or size changes, but they ignore the answers those calls return. A cache that kept serving the previous application, or piled up an entry for every version of a file, would go unnoticed. The tests should pin down that a changed file gets its new answer, including an absent one, and that its path keeps a single entry.

The three calls before `QCOMPARE(lookups, 5)` ask about `/f` with a later date, then another size, then neither value known, and they discard what comes back. The check therefore proves that the lookup ran again, but not that the caller received the new result or what the cache stored afterwards. The class promises more than that: lookups are remembered per standardized path, stay valid while date and size stay the same, and include absent answers. Each stored entry holds one identity and one value.

Two plausible mistakes would get past the lookup count. A cache keyed by path plus date and size would still reach 5, yet it would hold a separate entry for each state of `/f`. A cache that ran the lookup but failed to overwrite the existing entry would also reach 5, because each of these calls differs from the first one for `/f`. In both cases, the missing evidence is the returned answer and the entry count, so those are what I want to assert.

For the existing test, comparing `cache.count()` with 2 is enough: it uses the paths `/f` and `/none`, and the three changed calls all concern `/f`. Its lookup gives `/f` the same text every time, so comparing the results there could not tell an old answer from a new one. I prefer a separate test whose lookup returns a local `answer` that the test changes between calls. Making the existing lookup variable would mix that concern with the reuse checks and make its counts harder to follow.

In the new test, `/f` with size 10 first gives "First". I then set `answer` to `std::nullopt`: the same date and size must still give "First", while size 11 must give nothing. After `answer` becomes "Second", size 11 must still give nothing, because an absent answer is remembered too, and a date one millisecond later must give "Second". That makes 3 lookups. If the stored entry were not overwritten, the repeated call with size 11 would look up again and return "Second" where nothing is expected.

The last step returns to the original date and size 10. Since the path has one entry, the first answer is gone, so a fourth lookup runs and gives "Second". A cache keyed by path, date and size would return "First" here, stay at 3 lookups and report 3 entries instead of 1. This also covers a file restored to an earlier state, where asking again costs one lookup and is harmless. I leave out a missing size compared with a size of 0, because the declarations do not say whether the cache distinguishes them. I also stay well away from the capacity, so trimming plays no part in the counts.

@@ -168,6 +168,8 @@
         cache.cachedSourceApplication("/f", date.addMSecs(1), 11);
         cache.cachedSourceApplication("/f", std::nullopt, std::nullopt);
         QCOMPARE(lookups, 5);
+        // Still one entry for /f and one for /none: a later state of a file adds none.
+        QCOMPARE(cache.count(), 2);
     }
 
     // Distinct paths fill the cache to exactly its capacity of 20'000 without a trim. One more
@@ -183,6 +185,32 @@
         cache.cachedSourceApplication(QStringLiteral("/last"), std::nullopt, 0);
         QCOMPARE(cache.count(), 10'001);
     }
+
+    // Once the date or the size differs, the new answer takes the place of the old one, even when
+    // one of the two is absent. The path keeps a single entry throughout.
+    void cacheReplacesOutdatedAnswers()
+    {
+        // What the lookup finds; changed between calls as if another application wrote the file.
+        std::optional<QString> answer = QStringLiteral("First");
+        int lookups = 0;
+        SourceApplicationCache cache([&](const QString &) {
+            ++lookups;
+            return answer;
+        });
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+        QCOMPARE(cache.cachedSourceApplication("/f", date, 10), QStringLiteral("First"));
+        answer = std::nullopt;
+        QCOMPARE(cache.cachedSourceApplication("/f", date, 10), QStringLiteral("First"));
+        QCOMPARE(cache.cachedSourceApplication("/f", date, 11), std::nullopt);
+        answer = QStringLiteral("Second");
+        QCOMPARE(cache.cachedSourceApplication("/f", date, 11), std::nullopt);
+        QCOMPARE(cache.cachedSourceApplication("/f", date.addMSecs(1), 11), QStringLiteral("Second"));
+        QCOMPARE(lookups, 3);
+        // Back at the first date and size: their answer was replaced, so the lookup runs again.
+        QCOMPARE(cache.cachedSourceApplication("/f", date, 10), QStringLiteral("Second"));
+        QCOMPARE(lookups, 4);
+        QCOMPARE(cache.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceApplication)
